The resource benchmarks report figures for work that did not take place. A font or set that loads without an error but ends up with no images still counts as loaded, and so does a run that has no resources at all. ScaleBaseGlyphs counts a glyph even when no scaled copy was made, and it reaches for the first layer of images that have none. LoadAll and DecodeOnly also let the set-up of the resource list fall inside the timing. Each run should time and count only its own work, and fail when it had none.

These benchmarks exist so that their figures can be compared: LoadAll against DecodeOnly, and the cost per glyph in ScaleBaseGlyphs. A figure is only useful if the work it names was really done. In several places the present code reports a figure without checking that, and in one respect it times something that is not part of the work.

The first weakness is in LoadAll. It treats a load as successful when load returns a null CError, and then adds r.size to bytes. The loaders' contract is looser than that. A set file whose version is not 1 leaves the set empty without an error, and a font version other than 1 ends the read without an error and leaves the font as it was, which for a fresh CFont means empty. A null error therefore does not prove that anything was parsed.

Take a font of 40000 bytes whose font version is 2. Under the present lines load returns null, e stays null, and 40000 is added to bytes although no glyph was read. The throughput then looks better than it should, because the expensive part was skipped. With the image count checked, getImageCount gives 0 for that font, the load counts as failed, and the run ends with "a resource did not load".

ScaleBaseGlyphs has the same hole when it loads base.fnt: an empty font would pass, the loop over its codes would do nothing, and the time of an empty loop would be reported. Since both benchmarks need the same judgement, I put it in one helper, loadImages, which takes a CImageSet reference. CFont derives from CImageSet and neither class declares its own load, so a call through the base reference reaches the same inherited function, and the virtual read still picks the font's reader. The helper also releases the error chain, which both callers do by hand today.

I considered comparing the loaded payload with the size announced by the container header, which would be a stricter proof. That would make the benchmark repeat the file format in one more place, and it would add work inside the timing of LoadAll. The image count is a cheap inline getter, and it catches exactly the case that the loaders leave silent. A font or set without a single image would be refused too, but such a file gives these benchmarks nothing to measure.

The second weakness is in the glyph loop. It increments glyphs for every image that exists, whatever getScaled returned. According to its contract, getScaled returns the layer itself when its block is already coded, and null when the copy is refused or its memory cannot be had. In neither case was a glyph resampled and coded into a new copy, which is what the comment at the top of the file promises. The loop also indexes layers[0] without asking whether the image has a layer, although CImage::read accepts a layer count below 1 and then leaves the image with none.

Suppose a font holds two images, one with a raw first layer and one with a coded first layer. The present loop adds 2 to glyphs per iteration, while only one copy was made. With the new condition the result must be non-null and differ from the layer, so the count is 1. If a third image has no layers, the present loop indexes past the end of an empty array, while the new one moves on to the next code.

I do not fail the run as soon as a single glyph yields null. The time spent on the others is still honest, and the item count now matches the copies made. If no glyph at all was scaled, though, there is nothing to report, so after the loop a zero count ends in SkipWithError. That function may be called after the benchmark loop as well as before or inside it, so no flag has to be carried out of the loop. The result still goes through DoNotOptimize, now as a named pointer, because the comparison needs it too.

The third weakness is what gets timed. LoadAll and DecodeOnly call resources() in the inner range-for, so the first call happens after the timer has started. That function probably builds a static list on first use, which means that whichever of the two runs first pays for walking the directory and filling the map. ScaleBaseGlyphs already calls resources() before its loop. The other two should do the same, especially since DecodeOnly is the yardstick for LoadAll and the set-up would otherwise land on just one of them.

Moving that call also gives a natural place for the check on an empty list. With no fonts or sets, LoadAll and DecodeOnly would currently iterate over nothing and still print a time. The second helper, resourcesFor, fetches the list before the loop and marks the run as failed when the list is empty. It returns a pointer so that each benchmark can leave early. ScaleBaseGlyphs uses it as well, because it needs the map installed for the same reason.

For sound resources little changes for someone reading the output. The existing failure texts stay as they are, the files counter still gives the size of the list, and bytes still adds up the same r.size values. The glyph rate can drop if base.fnt contains layers that are already coded, and that drop is the correction itself. The two new failure texts appear only when the list is empty or when no glyph was scaled.

The file is itself a measuring program, so the natural check is to run each benchmark alone through the filter, which puts the first call of resources() in that benchmark. A test of the loading rule should feed a font with a foreign version and expect a failed run rather than a throughput. One for scaling should use a font that mixes raw, coded and layerless images, and expect the items to equal the raw ones. It still has to be checked that every shipped font and set holds at least one image, which I take to be the case.

@@ -1,6 +1,8 @@
 // The product's fonts and image sets: loading all 37 from the embedded resources (one decompression and one pass
 // over each payload) beside decoding the same containers alone; and scaling every glyph of the base font
 // to window scale 1.0 (resampled and coded once per layer), on a fresh font each time.
+// The resource list is built before any timing starts. A run that finds nothing to load, decode or scale fails
+// instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,43 +51,73 @@
     return list;
 }
 
+// The list for one run, fetched before the timed loop so that building it is never measured. Null, with the run
+// marked as failed, when there is no font or set: a loop over nothing would still report a time.
+const std::vector<Resource>* resourcesFor(benchmark::State& state)
+{
+    const std::vector<Resource>& list = resources();
+    if (list.empty())
+    {
+        state.SkipWithError("the directory holds no font or set");
+        return nullptr;
+    }
+    return &list;
+}
+
+// Loads the named font or set. False when the load fails, and also when it leaves no images: a file of another
+// version ends the read without an error.
+bool loadImages(ulm::CImageSet& set, const std::string& name)
+{
+    if (ulm::CError* e = set.load(ulm::CString(name.c_str())))
+    {
+        ulm::CError::release(e);
+        return false;
+    }
+    return set.getImageCount() > 0;
+}
+
 void LoadAll(benchmark::State& state)
 {
+    const std::vector<Resource>* list = resourcesFor(state);
+    if (!list)
+        return;
     uint64_t bytes = 0;
     for (auto _ : state)
-        for (const Resource& r : resources())
+        for (const Resource& r : *list)
         {
-            ulm::CError* e = nullptr;
+            bool loaded = false;
             if (r.font)
             {
                 ulm::CFont font;
-                e = font.load(ulm::CString(r.name.c_str()));
+                loaded = loadImages(font, r.name);
             }
             else
             {
                 ulm::CImageSet set;
-                e = set.load(ulm::CString(r.name.c_str()));
+                loaded = loadImages(set, r.name);
             }
-            if (e)
+            if (!loaded)
             {
                 state.SkipWithError("a resource did not load");
-                ulm::CError::release(e);
                 return;
             }
             bytes += r.size;
         }
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["files"] = double(resources().size());
+    state.counters["files"] = double(list->size());
 }
 BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond);
 
 // Yardstick: decoding the same containers alone, nothing parsed.
 void DecodeOnly(benchmark::State& state)
 {
+    const std::vector<Resource>* list = resourcesFor(state);
+    if (!list)
+        return;
     uint64_t bytes = 0;
     std::vector<uint8_t> out;
     for (auto _ : state)
-        for (const Resource& r : resources())
+        for (const Resource& r : *list)
         {
             // A set file is its version, then the container; a font puts its own version in front.
             const size_t skip = r.font ? 8 : 4;
@@ -104,26 +136,37 @@
 
 void ScaleBaseGlyphs(benchmark::State& state)
 {
-    resources();
+    if (!resourcesFor(state))
+        return;
     int64_t glyphs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ulm::CFont font;
-        if (ulm::CError* e = font.load(ulm::CString("../../../Gfx/Fonts/base.fnt")))
+        if (!loadImages(font, "../../../Gfx/Fonts/base.fnt"))
         {
-            ulm::CError::release(e);
             state.SkipWithError("base.fnt did not load");
             return;
         }
         state.ResumeTiming();
         for (int32_t c = 0; c < font.getImageCount(); ++c)
-            if (const ulm::CImage* image = font.getImage(c))
-            {
-                benchmark::DoNotOptimize(image->layers[0]->getScaled(1.0));
+        {
+            const ulm::CImage* image = font.getImage(c);
+            if (!image || image->layers.count() == 0)
+                continue;
+            ulm::CImageLayer* layer = image->layers[0];
+            ulm::CImageLayer* scaled = layer->getScaled(1.0);
+            benchmark::DoNotOptimize(scaled);
+            // A layer that is already coded comes back itself and a refused copy is null: nothing was scaled.
+            if (scaled && scaled != layer)
                 ++glyphs;
-            }
+        }
         // The font and its copies are freed inside the timing.
+    }
+    if (glyphs == 0)
+    {
+        state.SkipWithError("no glyph of base.fnt was scaled");
+        return;
     }
     state.SetItemsProcessed(glyphs);
 }
